Clicking a line in the manual unfolder lays the whole net out again in two situations where the net cannot change. One is an edge on the open border of the mesh, which has no face across it to fold to. The other is an edge between two faces that share several edges, when the net does not fold between those faces and the toggle would not make it do so. In the full-mesh layout, such clicks should keep the current net and update just the requested cuts. On large meshes the needless layout makes clicking slower. The resulting net must stay the same as a fresh layout gives.

`toggleKeepsNet` decides whether a click needs a new layout. It returns true when the existing net is provably what the flood would produce again, and false whenever it cannot tell. False is always safe, because it only costs a layout. My concern is therefore the inputs where false is returned although the proof is within reach. I see two of them in the checks made on the sides of the edge.

The first is a border edge. `sidesOf` finds one side for it, so the list is not empty, and the following test `sides.size() != 2` returns false. The comment above says that the flood reads the requests only at mesh edges, but that is wider than necessary. A request can matter only where there is a face on the far side to fold to, and a border edge has none. For example, an outer edge of an open strip gives `sides.size()` 1 and a null `getNeighbor`. At present the answer is false both for cutting and for joining; with the new condition it is true for both.

I want the border test to be strict: exactly one side, and no neighbour across it. Accepting any list in which no side has a neighbour would also cover several faces that use the same edge without being linked. How the flood treats those depends on how it looks for the next face, and that would still have to be checked. Edges with three or more sides therefore keep falling through to the size check and still get a new layout.

The second input is a pair of faces that share more than one edge. `sharedEdges` must be exactly 1 in both directions, otherwise the answer is false before the net is looked at. The stated reason is that such faces are laid across the first shared edge, whichever edge the flood came by. That makes it unclear which edge a fold belongs to, but it only matters when there is a fold between the two faces. If their net copies are not linked anywhere, there is nothing ambiguous left.

So the better question concerns the twins: are `fNet` and `gNet` linked across any edge? If they are, I return false. If they are not, cutting is safe for the reason already given in the code: the flood tests whether a face is placed before it tests the cut, so an uncut edge without a fold was passed over with both faces placed. This also replaces the check at index `i` alone, which for a pair sharing several edges could miss a fold recorded at another index. `getNeighborIndex` already answers the question, so the counting helper is no longer needed.

Joining needs no rule of its own for these pairs. The final condition compares places in the net's list: each face must hang from a face dequeued before the other one. It never mentions an edge index, so it covers all the edges the two faces share. Take a one-piece net where `f` is at place 2 and `g` at place 3, both hang from the face at place 0, and they share two edges. The present code stops at the count of 2 and returns false. The new code finds no link, returns true for a cut, and for a join evaluates 0 < 2 and 0 < 3, which is also true.

The same condition still rejects the risky joins. If `f` is at place 1 and `g` at place 4 hangs from place 3, then 3 < 1 fails and the net is laid out again, because the flood would reach `g` from `f` first. A shared pair that is folded in the net is rejected earlier by the link test, for cutting and joining alike.

A test should compare the kept net with a fresh layout from the same requests, after toggling a border edge on and off, and after toggling each shared edge of a pair that meets twice. It should include a pair folded in the net and a pair that is not. `toggleRequestedEdge` keeps its signature, so the clickable lines and the benchmark that call it need no change.

@@ -29,11 +29,14 @@
     return sides;
 }
 
-int sharedEdges(const Poly& f, const Poly& g) {
-    int count = 0;
-    for (int k = 0; k < f.getVertexCount(); ++k)
-        count += f.getNeighbor(k) == &g;
-    return count;
+/// Whether these are the sides of a border edge: a single face with none across.
+bool isBorder(const std::vector<EdgeSide>& sides) {
+    return sides.size() == 1 && !sides[0].face->getNeighbor(sides[0].index);
+}
+
+/// Whether two faces of one mesh are linked across any of their edges.
+bool areLinked(const Poly& f, const Poly& g) {
+    return f.getNeighborIndex(&g) >= 0 || g.getNeighborIndex(&f) >= 0;
 }
 
 std::uint64_t mixed(std::uint64_t x) {
@@ -82,8 +85,9 @@
     if (getPolyCount() != source->getPolyCount())
         return false;
     const std::vector<EdgeSide> sides = sidesOf(a, b);
-    // The flood reads the requests only at mesh edges.
-    if (sides.empty())
+    // The requests matter to the flood only at mesh edges with a face to fold to: a
+    // border edge has none across it, cut or not.
+    if (sides.empty() || isBorder(sides))
         return true;
     if (sides.size() != 2 || sides[0].face == sides[1].face)
         return false;
@@ -92,19 +96,19 @@
     const int i = sides[0].index, j = sides[1].index;
     if (f->getNeighbor(i) != g || g->getNeighbor(j) != f || !f->getTwin() || !g->getTwin())
         return false;
-    // Faces meeting along several edges are laid across the first of them whichever
-    // edge the flood came by; the rules below hold for faces meeting once.
-    if (sharedEdges(*f, *g) != 1 || sharedEdges(*g, *f) != 1)
-        return false;
     Poly* fNet = f->getTwin();
     Poly* gNet = g->getTwin();
+    // Faces meeting along several edges are laid across the first of them whichever
+    // edge the flood came by, so a fold between the two does not tell which edge led
+    // to it: any fold between them calls for a new layout.
+    if (areLinked(*fNet, *gNet))
+        return false;
 
-    if (cutting) {
-        // The flood tests whether a face is placed before it tests the cut, so an edge
-        // it did not fold across was passed over with both faces placed: cutting it
-        // changes nothing. Net copies keep their source's ring order.
-        return fNet->getNeighbor(i) != gNet;
-    }
+    // The flood tests whether a face is placed before it tests the cut, so an uncut
+    // edge between faces it did not fold together was passed over with both of them
+    // placed: cutting it changes nothing, however many edges they share.
+    if (cutting)
+        return true;
 
     // Joining: the flood would fold across the edge the first time it met it with one
     // face unplaced. With one piece, the net's list order is the order faces were
@@ -126,5 +130,6 @@
     };
     // Each face must have been placed by a face dequeued before the other one, never
     // by the other one itself (which would be the edge met with its face unplaced).
+    // This speaks of the faces alone, so it holds for every edge the two share.
     return parentPlace(gNet) < place(fNet) && parentPlace(fNet) < place(gNet);
 }
